A scanner file may leave out ScanXStep or ScanYStep. The import then assumes 0.001 mm between points, even when the same header gives the scanned length in ScanX or ScanY. The relief loads without any complaint but has the wrong size in X or Y. When a step is missing, the import should work it out from the scanned length and the number of points along that axis, wherever in the header those values stand. A step that the header does give still counts, and the 0.001 mm default remains for headers without a usable length.

THeaderValues starts stepX and stepY at 0.001, and the comment above it says that the steps have defaults and may be absent from the header. ReadHeader overwrites them only when a ScanXStep or ScanYStep line comes by. If no such line exists, the 0.001 survives and looks exactly like a value that the file gave. The steps probably end up as PitchX and PitchY of the relief header, which are the millimetres between neighbouring columns and rows.

The information needed to do better is often in the file already. The writer in this same file prints ScanX as Columns times PitchX and ScanY as Rows times PitchY, right before the two step lines. No branch in the lines around the step handling looks at those lengths, so a header with ScanX and a column count but no ScanXStep has its true width ignored. The import reports nothing, because a default step is a perfectly valid step.

Take a header with ScanX=40.0000, NumberDataInLine=800 and no ScanXStep. Today stepX stays 0.001, so 800 points cover 0.8 mm instead of 40 mm. With the new lines, lengthX becomes 40 and the step becomes 40 / 800, which is 0.05 mm. The same header with ScanXStep=0.02 gives 0.02 both before and after, although the length would suggest 0.05. An explicit step is the more direct statement, and files that carry one must load as they do now.

The first thing to change is how absence is represented. While 0.001 is the initial value, a missing step cannot be told from a file that really says 0.001. I therefore start the steps at 0, which is already the convention for the range, the rows and the columns. Zero is safe as a marker, since a given step has to pass StepValid before it is stored, and the derived-step comment relies on the same check. The default itself moves into kDefaultStep, so it is applied in one place after the whole header is known.

The division cannot happen where the ScanX line is read. The writer puts ScanX well before NumberDataInLine, so the count is still 0 at that point, and other files may use another order. I only store the lengths in the loop and resolve both steps at the end of ReadHeader. The check on rows, columns and range comes first and returns false as before. By the time ResolveStep divides, the count is at least 1, so there is no division by zero to guard against.

The divisor is the number of points and not the number of gaps between them. One could argue that 800 points span only 799 steps, but the writer here multiplies by the full Columns and Rows. The reader should invert the same rule, otherwise a length exported by this program would give back a slightly different step. Because the two sides now depend on each other, I put a short comment at the ScanX line of the writer. What it prints stays the same.

Recognising the length lines needs some care. StartsWith with "ScanX" alone would also accept ScanXStep, and its correctness would then hang on the order of the branches. I add IsKey, which wants the equals sign after the key and allows blanks in between. The blanks matter because the step branch tests only the start of the line, so it already lets "ScanXStep = 0.05" through to the number search. It would be odd for "ScanX = 40" to be passed over in the same header. The number search starts at index 6, just past the equals sign, and in the spaced form index 6 is the equals sign itself, which FirstNumber should skip like any other character that is not part of a number.

A bad length must not refuse the file. Today a line such as ScanX=0.0000, or one without any number, has no effect on the import, and turning it into a header error would reject files that load now. That is why this branch differs from its neighbours, which return false on a bad value. It stores the length only when a number is found and is above 0, and otherwise leaves the field alone. A header that gives ScanXStep is thus unaffected by whatever its ScanX line says.

The quotient can also be unreasonable. With ScanX=500 and NumberDataInLine=2 it is 250 mm, which is beyond what StepValid takes for a step written in the file. ResolveStep puts the derived value through that same check and falls back to kDefaultStep, so this header still gets 0.001 as it does now. A length that was never given is 0, its quotient is 0, and it takes the same path without a separate test.

I considered using the length to cross-check or refine a step that is present, since the writer rounds its steps through Fixed4. That would change the result for files that are read today, and a scanner that counts gaps instead of points would get a slightly altered step for no good reason. I also considered borrowing the step of the other axis when only one is given, but nothing in the header says that the grid is square. Both axes are therefore resolved independently, each from its own length and its own count.

For callers nothing changes in the interface or in the error codes. ParseScannerPointText is called directly by the tests and the fuzz target, while the import command goes through ReadScannerPointFile, and both get the better step without doing anything. The visible difference is limited to headers that lack a step and carry a usable length for that axis. The comment on THeaderValues has to follow, since it would otherwise describe the old defaults, and the summary at the top has to mention the derived step.

A test should pin the derived case with different values per axis, for example 40 mm over 800 columns and 30 mm over 300 rows, giving 0.05 and 0.1, so that swapped axes show up. It should place ScanX once before and once after NumberDataInLine. Further cases are a given step that disagrees with the length and wins, a header with neither step nor length that keeps 0.001, a length of 0, and the 500 mm over 2 points that falls back. One header with only ScanXStep missing confirms that ScanYStep is still taken as written.

@@ -1,6 +1,7 @@
 /*
  * Converts between scanner point text and int16 relief grids. Reading collects the header into
- * THeaderValues, turns it into the relief header, then takes one number per line and rescales it
+ * THeaderValues, takes a step that the header leaves out from the scanned length and the number of
+ * points, turns the values into the relief header, then takes one number per line and rescales it
  * from 1/32767 of the full range to height steps. The grid goes to the relief file only after the
  * whole text has parsed. Writing runs the other way: the span between the lowest and highest
  * measured heights fixes the full range, the header is printed, and the heights follow as
@@ -52,10 +53,25 @@
     return line.substr(0, key.size()) == key;
 }
 
-// The steps have defaults and may be absent from the header. Range, rows and columns start at 0,
-// which the final check in ReadHeader refuses, so 0 stands for "not given".
+// True when the line gives exactly this key, its "=" right after it or behind blanks. StartsWith
+// would not do for ScanX and ScanY, because ScanXStep and ScanYStep begin with them.
+bool IsKey(std::string_view line, std::string_view key) {
+    if (!StartsWith(line, key)) return false;
+    size_t at = key.size();
+    while (at < line.size() && line[at] == ' ') ++at;
+    return at < line.size() && line[at] == '=';
+}
+
+// The step in mm for a header that gives neither the step nor a usable scanned length.
+constexpr double kDefaultStep = 0.001;
+
+// Every value starts at 0, which stands for "not given". Range, rows and columns have to be given:
+// the final check in ReadHeader refuses a 0 there. The steps may be absent from the header;
+// ReadHeader then fills them in at its end, from the scanned lengths where it can.
 struct THeaderValues {
-    double stepX = 0.001, stepY = 0.001, rangeMm = 0;
+    double stepX = 0, stepY = 0;     // mm between neighbouring points
+    double lengthX = 0, lengthY = 0; // mm scanned, one step for each point
+    double rangeMm = 0;
     int32_t rows = 0, columns = 0;
 };
 
@@ -69,7 +85,20 @@
     return v >= 1 && v <= kMaxCount;
 }
 
-// Reads the header up to "**"; false with a value out of range.
+// The step of one axis in mm: the given one if there is one, else the scanned length shared out
+// among the points, else the default. 40 mm over 800 points give 0.05 mm. The length is divided by
+// the points and not by the gaps between them, because the export multiplies by the points too.
+// The count is at least 1 here.
+double ResolveStep(double given, double length, int32_t count) {
+    if (given > 0) return given;
+    // A length that is not given makes this 0, which is no valid step. Neither is a quotient that
+    // the header could not have named as a step: two points over 500 mm would lie 250 mm apart.
+    const double derived = length / count;
+    return StepValid(derived) ? derived : kDefaultStep;
+}
+
+// Reads the header up to "**" and fills in steps it does not give; false with a value out of range
+// or with rows, columns or range missing.
 bool ReadHeader(TExchangeLines& lines, THeaderValues& h) {
     std::string line;
     while (lines.Next(line)) {
@@ -81,6 +110,11 @@
         if (StartsWith(line, "ScanXStep") || StartsWith(line, "ScanYStep")) {
             if (!FirstNumber(line, 10, v) || !StepValid(v)) return false;
             (line[4] == 'X' ? h.stepX : h.stepY) = v;
+        } else if (IsKey(line, "ScanX") || IsKey(line, "ScanY")) {
+            // Only a help for a missing step, so a length that cannot be used is passed over and
+            // does not refuse the file. Index 4 is the X or Y here too.
+            if (FirstNumber(line, 6, v) && v > 0)
+                (line[4] == 'X' ? h.lengthX : h.lengthY) = v;
         } else if (StartsWith(line, "FullRange")) {
             // The file gives the range in µm while the relief needs mm: 10000 becomes 10.
             if (!FirstNumber(line, 10, v) || !RangeValid(v / 1000)) return false;
@@ -93,7 +127,12 @@
             h.columns = int32_t(v);
         }
     }
-    return h.rows >= 1 && h.columns >= 1 && RangeValid(h.rangeMm);
+    if (h.rows < 1 || h.columns < 1 || !RangeValid(h.rangeMm)) return false;
+    // Not before the whole header is read: the lengths may stand in front of the counts, as they
+    // do in the files written below.
+    h.stepX = ResolveStep(h.stepX, h.lengthX, h.columns);
+    h.stepY = ResolveStep(h.stepY, h.lengthY, h.rows);
+    return true;
 }
 
 std::string Fixed4(double v) {
@@ -207,6 +246,8 @@
     put("PositionData=False", "");
     put("SeperationChar=/", "");
     put("DataType=IntegerData", "");
+    // The lengths count one step for each point. ResolveStep divides by the same number of points
+    // when a header has no step, so the two have to stay in agreement.
     put("ScanX=", Fixed4(double(h.Columns) * h.PitchX));
     put("ScanY=", Fixed4(double(h.Rows) * h.PitchY));
     put("ScanXStep=", Fixed4(h.PitchX));
